The print options dialog accepts a thick line width of zero or below even when the user has chosen to replace fine lines with that width. OK then closes the dialog and stores a width that cannot draw a line, and the user gets no hint that anything is wrong.

With that choice selected, OK should refuse such a width, tell the user that a length greater than 0 is required, and put them back in the width field. With fine-line output selected, the width should be accepted as it is today. Offsets may still be zero or negative, and unreadable text should still give the present message.

In `OnOK` all three lengths go through one loop, and the only reason to refuse a field is a nonzero `error` from `ParseMmOrInchIfChanged`. That call answers whether the text reads as a length, and it is the same call for the two offsets and for `ThickWidth`. For an offset this is enough, because an image can be shifted either way or not at all. For a width that is about to replace fine lines it is not enough: zero reads perfectly well as a length, and a negative number most likely does too.

Suppose the dialog is metric, `ThickWidth` is 0.3, the thick-line radio is selected and the user types "0" in the width field. Today `error` should stay 0 and `mm` comes out as 0.0, so the value passes through `*f.value` into `width`. Once the base class ends the dialog, `ThickWidth` is 0.0. The user has asked for fine lines to be made thicker and has been given no thickness, without any message. After the change, the same input gets a message box and the focus returns to the width field. `OnOK` returns before the base class is called, so `ThickWidth` is still 0.3. If the user types "0.5" instead, the value is stored and the dialog closes, both now and afterwards.

The rule has to depend on the radio choice. When fine lines are output as they are, the width has no job in that choice, and blocking OK over it would annoy someone who only came to change an offset. I therefore apply the positive rule only when the thick line is selected and leave the other case alone. Text that cannot be read is still refused whichever radio is selected, because that is what happens now and I have no reason to loosen it.

The choice must come from the radios and not from `FineLineMode`. At the moment the fields are checked, that member still holds the mode from before the user's last click, since the data exchange that updates it may run inside the base `OnOK`, which comes later. With the stored mode, a user who has just switched to the thick line could still slip a zero past the check, and one who has just switched away from it would be refused for nothing. Calling `UpdateData` early would also give the current mode, but it would change `FineLineMode` before validation has passed, and every refusal would then have to restore it.

`DoDataExchange` already knows how to turn the radios into a mode, although it does so through a local called `fine` that is inverted twice. I want one definition of which radio means what, so the reading moves into `CheckedLineMode`, and both the exchange and the width check use it. It keeps the present convention that anything other than the fine-line button counts as the thick line. The loading direction still normalises the member to 0 or 1, so a mode of 5 still becomes 1 and selects the thick-line radio.

For the wording, "Invalid value" would be a poor answer to a plain zero, because the text is a valid number and the user would be left guessing. The string table already has `IDS_INVALID_POSITIVE_LENGTH`, which says that a value greater than 0 is required, and the ids header for these setup dialogs has an alias for it. I also considered `ReportInvalidBound` from the dialog base, which reports a limit in the unit of the field. It would present 0 as a lower limit, though, and a reader could easily take that to mean that 0 itself is allowed. The existing string states the strict rule directly.

Parsing, the rule and the choice of message belong together, so I put them in `ReadField`. It returns 0 or the id of the message to show, and it writes the value only on success. The loop in `OnOK` keeps one message box and one focus change for both kinds of refusal. Each entry in the field table carries its own rule, which spares the loop a special case on `kCtlFineLineWidth`.

An untouched field needs some thought. `ParseMmOrInchIfChanged` keeps the old value exactly when the text is as it was shown, so a very small positive width that is displayed rounded to zero still passes, because the comparison is made on the kept value and not on the displayed digits. Conversely, a stored width of 0 that the user leaves alone is refused if the thick line is selected. That is intended, because the output would be just as wrong as if the zero had been typed.

The output-offset template has no fine-line controls. The loop already skips an edit that does not exist, so the width rule can never be applied there. I still guard the radio query with `HasFineLines()`, so that the code does not depend on what `IsDlgButtonChecked` answers for a missing button.

A test should select the thick line, enter "0" and then "-1", and expect `IDS_INVALID_POSITIVE_LENGTH`, a dialog that is still open and an unchanged `ThickWidth`. The same "0" with the fine line selected should close the dialog and be stored. Two cases should start with `FineLineMode` set to the opposite of the selected radio, to pin down that the live choice decides. Unreadable text should still give `IDS_INVALID_VALUE`, and zero and negative offsets should go through.

@@ -1,7 +1,8 @@
 /*
  * Edits the image offset and, where the template has the controls, the choice and width for fine
  * lines. Lengths are shown in the unit found in OnInitDialog and read back in the same one. OnOK
- * parses into copies and stores them only once the base class has really ended the dialog.
+ * parses into copies and stores them only once the base class has really ended the dialog. A width
+ * that is to replace fine lines has to be greater than 0; the offsets take any length.
  */
 #include "dialogs/setup/printoffsetdlg.h"
 
@@ -14,6 +15,34 @@
 {
     static const CUnits plain;
     return units ? *units : plain;
+}
+
+// The line mode that the radios show now. They run 4531 (fine line) then 4530 (thick line);
+// anything but the fine line counts as the thick one, so the answer is exactly 0 or 1.
+int CheckedLineMode(const CDialog& dialog)
+{
+    return dialog.IsDlgButtonChecked(kCtlFineLineAsIs) ? 0 : 1;
+}
+
+// What a field asks of its value once the text reads as a length.
+enum class LengthRule {
+    Any,       // an offset shifts either way, or not at all
+    Positive,  // a line cannot be drawn with a width of 0 or less
+};
+
+// Reads a field into mm and answers 0. A refused text leaves mm alone, and the answer is the id
+// of the message that says why. A text left as it was shown keeps its value exactly, but that
+// value has to meet the rule as a typed one does.
+int ReadField(const CUnits& units, const CWnd& edit, BOOL metric, LengthRule rule, double& mm)
+{
+    int error = 0;
+    const double value = units.ParseMmOrInchIfChanged(edit.GetWindowText(), mm, metric, &error);
+    if (error != 0)
+        return IDS_INVALID_VALUE;
+    if (rule == LengthRule::Positive && value <= 0.0)
+        return IDS_INVALID_POSITIVE_LENGTH;
+    mm = value;
+    return 0;
 }
 }  // namespace
 
@@ -48,13 +77,12 @@
     CKVDialog::DoDataExchange(pDX);
     if (!HasFineLines())
         return;
-    // The radios run 4531 (fine line) then 4530 (thick line).
-    int fine = FineLineMode ? 0 : 1;
-    if (!pDX->m_bSaveAndValidate)
-        CheckRadioButton(kCtlFineLineThick, kCtlFineLineAsIs, FineLineMode ? kCtlFineLineThick : kCtlFineLineAsIs);
-    else
-        fine = IsDlgButtonChecked(kCtlFineLineAsIs) ? 1 : 0;
-    FineLineMode = fine ? 0 : 1;
+    if (pDX->m_bSaveAndValidate) {
+        FineLineMode = CheckedLineMode(*this);
+        return;
+    }
+    FineLineMode = FineLineMode ? 1 : 0;
+    CheckRadioButton(kCtlFineLineThick, kCtlFineLineAsIs, FineLineMode ? kCtlFineLineThick : kCtlFineLineAsIs);
 }
 
 void CPrintOffsetDlg::OnOK()
@@ -63,24 +91,28 @@
     struct Field {
         UINT id;
         double* value;
+        LengthRule rule;
     };
+    // The width matters only when it replaces the fine lines. The radios decide that as they
+    // stand now; FineLineMode still holds the mode from before the user's choice.
+    const bool replaceFineLines = HasFineLines() && CheckedLineMode(*this) != 0;
+    const LengthRule widthRule = replaceFineLines ? LengthRule::Positive : LengthRule::Any;
     double x = OffsetX, y = OffsetY, width = ThickWidth;
-    const Field fields[] = {{kCtlOffsetX, &x}, {kCtlOffsetY, &y}, {kCtlFineLineWidth, &width}};
+    const Field fields[] = {{kCtlOffsetX, &x, LengthRule::Any},
+                            {kCtlOffsetY, &y, LengthRule::Any},
+                            {kCtlFineLineWidth, &width, widthRule}};
     for (const Field& f : fields) {
         // Without the fine-line controls the third edit does not exist, and ThickWidth goes back
         // as it was.
         CWnd* edit = GetDlgItem(f.id);
         if (!edit)
             continue;
-        int error = 0;
-        // A text left as it was shown keeps its value exactly.
-        const double mm = u.ParseMmOrInchIfChanged(edit->GetWindowText(), *f.value, m_metric, &error);
-        if (error != 0) {
-            KVMessageBoxId(IDS_INVALID_VALUE, 0, MB_OK | MB_ICONEXCLAMATION);
+        const int refusal = ReadField(u, *edit, m_metric, f.rule, *f.value);
+        if (refusal != 0) {
+            KVMessageBoxId(refusal, 0, MB_OK | MB_ICONEXCLAMATION);
             GotoDlgCtrl(edit);
             return;
         }
-        *f.value = mm;
     }
     // The base OnOK may run the data exchange, which changes FineLineMode directly. The old mode
     // is kept so it can be restored if the dialog stays open.
